The tests for refused and failed outputs check the exit status and the message after each command, but mostly do not check what it did to the files around it. A refused command could truncate another output it was given, change a file's permissions or leave a stray file behind, and these tests could still pass. After each refused command, the test folder should be exactly as it was, including when a valid existing output is named beside the bad one. After each failed write, the files already there should be intact. A failure should name the command and the affected paths.

The refusal tests are about a promise on files: a command that is refused has done nothing. Inside the two refusal loops, though, the checks are about the process. They compare `r.status` with 2 and look for `c.message` in `r.err`, and the second loop also expects `r.out` to be empty. A command that gives the right status and the right text after damaging something passes all of these.

There are file checks after the loops, but they are narrow. Directly after the first loop, `scn` and `csv` are compared with their original text. After the second, `locked` is compared with "kept\n" and its mode with 0444. These checks cover named files only, and they run once when all commands are done, so a failure there would not say which command caused it.

The case tables have a related gap. In the second table, the case just above the new ones names a single output, the folder itself, and nothing valid beside it. The interesting fault needs two outputs: the program opens the good one, then finds that the other is bad and exits 2. The good file would be truncated by then, although the message is perfectly correct.

I therefore want two things together: cases that pair a valid existing output with a refused one, and a comparison of the whole scratch folder around every command. Either alone is weaker. The pairs without the comparison would only test messages again, and the comparison without the pairs would have no earlier output to protect.

For the comparison I take a snapshot with `entries_of`, a map from path to `Entry`. An `Entry` holds the permissions from the existing `mode_of`, the path that a symbolic link names, and the bytes of a regular file. The obvious alternative is more `read_file` lines after each loop, but such a list has to be kept in step with the cases by hand, and it can never notice a file that nobody expected.

Comparing only names, for instance through `ls`, is cheaper but misses the main fault, because a truncated file keeps its name. Modification times would catch some rewrites, but they depend on the file system's resolution and say nothing useful in a failure. Bytes and permissions are what a user would lose, so those are what I compare.

Take `--telemetry` naming `old.csv`, which holds "an earlier run\n", together with `--hud` naming `b_tvm58.so` in the copied modules folder. Suppose the program empties `old.csv` before it refuses the `--hud` path. Status 2 and the correct message satisfy the present checks, and `scn` and `csv` are still intact. Under the new lines, the entry for `old.csv` has empty `bytes` where the snapshot has the original text, so `harmed` returns its path and the test fails on that command.

For the second example, take `--save` naming `locked`, and suppose that the refusal leaves a new `locked.log` in the folder. The present checks read "kept\n" and mode 0444 from `locked` and pass. With the snapshot, `added` returns the path of `locked.log`, because it is in the later map and not in the earlier one. If nothing was left behind, both functions return empty vectors and the check passes.

Two entries must be left out. `shell` redirects each command's output to `stdout` and `stderr` in the scratch folder, so these two files change with every command by design. `entries_of` skips exactly those two paths and nothing else. Folders are kept in the map with their mode and no bytes, so a missing folder that a command creates on its way to a refusal also counts as new.

Links need care. `is_regular_file` on a directory entry follows a link, so a link to a library is read through and its target's bytes are compared, while `read_symlink` records that the link itself is still a link to the same place. A link to a device is not a regular file, so its bytes are never read. That matters for the failed writes, where the "No space left on device" messages probably come from a link to `/dev/full`, and reading that device would never end.

The failed-write loop cannot demand an unchanged folder. Those commands pass the checks and do start, so they may legitimately write a log or another output before the failing one. There I use only `harmed`, which asks that each entry present before the loop is still there and unchanged, and says nothing about new files. I take its snapshot after the case table is built, so every file that the setup makes is already in it.

One file named in the first table is outside the scratch folder: `library`, in the build tree. The snapshot cannot see it, so I read its bytes before the loop and compare them after each command. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print the bytes of a whole library on failure. For the same reason `harmed` and `added` return paths, and `expect_untouched` adds the command to the failure message.

The cost is that the first test rereads the copied program and libraries after each of its commands. I accept that, since comparing once after the loop would lose the name of the command at fault. The other two folders probably hold only small files. Besides the new helpers, the only thing needed is `<map>`, and the existing checks stay as they are.

The new cases should expect only messages that the program already promises for the same option and fault. In each of them just one output is bad, so there is no question of which is reported first: a read-only `--save` or `--csv`, a folder as `--plot`, an empty `--csv`, and `--plot` or `--hud` on a file that the command reads. What they pin down is that the valid output beside the bad one keeps its bytes and its permissions. The comment on the first test already states that everything is checked before anything is opened, so I expect the program to pass as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,58 @@
     return dir;
 }
 
+// One entry of a folder as a test finds it: its permissions, the path a link names, and the
+// bytes of a regular file. A device is never read: /dev/full gives zeros without end.
+struct Entry {
+    mode_t mode = 0;
+    std::string link, bytes;
+    bool operator==(const Entry& o) const {
+        return mode == o.mode && link == o.link && bytes == o.bytes;
+    }
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything below the scratch folder, by its path, but the two files shell() keeps there.
+Entries entries_of(const Scratch& s) {
+    Entries found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(s.dir)) {
+        const std::string path = e.path().string();
+        if (path == s.path("stdout") || path == s.path("stderr")) continue;
+        Entry& entry = found[path];
+        entry.mode = mode_of(path);
+        if (e.is_symlink()) entry.link = std::filesystem::read_symlink(e.path()).string();
+        if (e.is_regular_file()) entry.bytes = read_file(path);
+    }
+    return found;
+}
+
+// The paths of the entries that were there before and are gone or not as they were.
+std::vector<std::string> harmed(const Entries& before, const Entries& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == entry)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths of the entries that were not there before.
+std::vector<std::string> added(const Entries& before, const Entries& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) paths.push_back(path);
+    return paths;
+}
+
+// A refused command leaves the scratch folder as it was. Only paths are printed on a failure,
+// not the bytes of a library.
+void expect_untouched(const Scratch& s, const Entries& before, const std::string& command) {
+    const Entries after = entries_of(s);
+    EXPECT_EQ(harmed(before, after), std::vector<std::string>())
+        << "not as they were after: " << command;
+    EXPECT_EQ(added(before, after), std::vector<std::string>()) << "left behind by: " << command;
+}
+
 }  // namespace
 
 // Every output is checked against every input and every other output before anything is
@@ -35,6 +88,8 @@
     Scratch s("program_outputs");
     const std::string scn = write_file(s.path("in.scn"), kFalling);
     const std::string csv = write_file(s.path("a.csv"), "a shard's rows\n");
+    // A valid output named beside a refused one: it must not be opened on the way.
+    const std::string old = write_file(s.path("old.csv"), "an earlier run\n");
     const std::string mods = copy_modules(s);
     // A copy of the program with its library, laid out as a prefix: it runs on the copy.
     const std::string program = s.path("bin/vesselsim");
@@ -75,11 +130,23 @@
          "--hud " + library + ": would overwrite the library"},
         {program + " run " + scn + modules + " --telemetry " + program,
          "--telemetry " + program + ": would overwrite the program itself"},
-    };
+        {study + "--csv " + old + " --plot " + scn,
+         "--plot " + scn + ": would overwrite the scenario it reads"},
+        {kProgram + " montecarlo-merge " + csv + " --csv " + old + " --plot " + csv,
+         "--plot " + csv + ": would overwrite the CSV " + csv + " it merges"},
+        {kProgram + " run " + scn + modules + " --telemetry " + old + " --hud " + mods +
+             "/b_tvm58.so",
+         "--hud " + mods + "/b_tvm58.so: would overwrite the module library"},
+    };
+    const Entries before = entries_of(s);
+    // The one file named above that is outside the scratch folder.
+    const std::string library_bytes = read_file(library);
     for (const Case& c : cases) {
         Outcome r = shell(s, c.command);
         EXPECT_EQ(r.status, 2) << c.command << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("vesselsim: " + c.message, 0), 0u) << c.command << "\n" << r.err;
+        expect_untouched(s, before, c.command);
+        EXPECT_TRUE(read_file(library) == library_bytes) << c.command;
     }
     EXPECT_EQ(read_file(scn), kFalling);
     EXPECT_EQ(read_file(csv), "a shard's rows\n");
@@ -95,6 +162,9 @@
     const std::string scn = write_file(s.path("in.scn"), kFalling);
     const std::string locked = write_file(s.path("locked.scn"), "kept\n");
     ::chmod(locked.c_str(), 0444);
+    // A valid output named beside a refused one: it must not be opened on the way.
+    const std::string old = write_file(s.path("old.out"), "an earlier run\n");
+    ::chmod(old.c_str(), 0640);
     const std::string run = kProgram + " run " + scn + " --until 0.1 ";
     const std::string study = kProgram + " montecarlo " + scn + " --runs 1 ";
     struct Case {
@@ -112,12 +182,20 @@
         {run + "--telemetry " + s.path("no/such/folder.csv"),
          "--telemetry " + s.path("no/such/folder.csv") + ": no folder"},
         {run + "--plot " + s.dir, "--plot " + s.dir + ": is a folder"},
-    };
+        {run + "--telemetry " + old + " --save " + locked,
+         "--save " + locked + ": the file is read-only"},
+        {run + "--telemetry " + old + " --plot " + s.dir, "--plot " + s.dir + ": is a folder"},
+        {study + "--plot " + old + " --csv " + locked,
+         "--csv " + locked + ": the file is read-only"},
+        {study + "--plot " + old + " --csv ''", "--csv: an empty path names no file"},
+    };
+    const Entries before = entries_of(s);
     for (const Case& c : cases) {
         Outcome r = shell(s, c.command);
         EXPECT_EQ(r.status, 2) << c.command << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << "\n" << r.err;
         EXPECT_EQ(r.out, "") << "nothing is flown: " << c.command;
+        expect_untouched(s, before, c.command);
     }
     EXPECT_EQ(read_file(locked), "kept\n");
     EXPECT_EQ(mode_of(locked), 0444u);
@@ -164,8 +242,12 @@
         {study + "--plot " + full, "cannot write " + full + ": No space left on device"},
         {study + "--csv " + full, "cannot write " + full + ": No space left on device"},
     };
+    // These commands do start, so they may add files; what was there before stays whole.
+    const Entries before = entries_of(s);
     for (const Case& c : cases) {
         Outcome failed = shell(s, c.command);
+        EXPECT_EQ(harmed(before, entries_of(s)), std::vector<std::string>())
+            << "not as they were after: " << c.command;
         EXPECT_EQ(failed.status, 1) << c.command << "\n" << failed.err;
         EXPECT_NE(failed.err.find("vesselsim: " + c.message), std::string::npos)
             << c.command << "\n"
